The system menu's command that copies text and graphics takes its picture from the window's own surface. When the window is smaller than its grid, the picture has the full grid's size, but only the part scrolled into view holds valid content. It can also miss output that is not painted yet, and it can include the caret. The text copied with it comes from the host instead, so the two can disagree. The picture should show the whole grid as it currently stands, without the caret, whatever the window's size or scroll position.

The picture half of `copyToClipboard` creates a bitmap of `gridWidth()` by `gridHeight()` and fills it with one `BitBlt` from the window's DC. The source origin is `-scrollX_`, `-scrollY_`, so the geometry is right: each grid point is looked up at the place where it would lie in the client area. The flaw is the assumption that something valid is there. A window's DC holds pixels only for its client area, so whatever is scrolled out of sight has no source to copy from.

A concrete case makes this plain. Suppose a cell is 8 by 16 pixels and the grid is 80 by 24, so the bitmap is 640 by 384. If the user shrinks the window until 200 pixels of height are in sight and the view sits at the bottom, `scrollY_` is 184. The copy then reads from y = -184, and bitmap lines 0 to 183 correspond to positions above the client area. Rows 0 to 10 are lost completely, and row 11, which spans lines 176 to 191, is cut in the middle. Only the lower 200 lines carry real content.

There are two smaller faults with the same cause. The text placed on the clipboard comes from `host_->clipboardText()`, which asks the model, while the picture shows what was last painted. If the program has written cells and the window has not repainted them, one copy command delivers two different states. The caret is also drawn on the window's surface, so a copy made while it is lit can carry a small bar that is no part of the text.

All three faults disappear if the picture is drawn from the cells instead of being read back from the window. The code for that exists already: `draw` renders rows from `host_->cells()` into any DC it is given, and `WM_PRINTCLIENT` relies on this when it passes a DC that is not the window's paint DC. What prevents its reuse here is that it subtracts `scrollX_` and `scrollY_` from every position, so it can only produce the scrolled view.

I therefore want `draw` to take the grid position that belongs at the top left of the target, as `originX` and `originY`. `WM_PAINT` and `WM_PRINTCLIENT` pass the scroll offsets, which gives them the same arithmetic as before. The picture passes 0 and 0 with an area as large as the grid. Both the choice of rows and the rectangle of each row have to use the new parameters. If only one of them did, rows would be skipped or placed wrongly.

With the numbers above and the scroll offsets still in use, a full-size area would give a first row of 184 / 16, which is 11, placed at y = -8. That is the same truncated view moved to the top of the bitmap. With an origin of 0 the first row is 0 and the last is the smaller of 23 and 383 / 16, which is also 23. Row 0 starts at y = 0 and row 23 fills lines 368 to 383, so the rows cover the bitmap exactly.

I considered setting `scrollX_` and `scrollY_` to zero for the duration of the copy and restoring them afterwards. That avoids a signature change, but it makes window state briefly false for the sake of a drawing parameter, and every later change near it would have to remember that. Scrolling the real window to each part and joining the pieces would be worse still, because it flickers and would still pick up the caret. Explicit parameters state the dependency where it is used.

The bitmap needs no separate clearing. Each row goes out through `ExtTextOutW` with `ETO_OPAQUE` and a rectangle of the full row width, so the background is painted along with the characters. Since the area covers every row, no pixel of the bitmap keeps its initial content. `draw` selects its own font and sets its own colours, so the fresh memory DC needs no preparation beyond having the bitmap selected.

Resource ownership deserves care, because `SetClipboardData` takes over the bitmap only when it succeeds. I put the rendering into a helper, `gridPicture`, which returns a bitmap that the caller owns, or null if either the memory DC or the bitmap cannot be created. It deselects the bitmap before returning, since a bitmap still selected into a DC must not be handed to the clipboard. If only one of the two objects comes into being, the helper frees that one. `copyToClipboard` then deletes the bitmap only when the clipboard refuses it.

The window's DC is still needed, but only as the reference for `CreateCompatibleDC` and `CreateCompatibleBitmap`. Creating the bitmap against the memory DC instead would give a monochrome one, because a new memory DC starts with a one-pixel monochrome bitmap selected. Once both objects exist the window's DC can be released, before any drawing starts.

A minimized window gains from this as well. `WM_PAINT` skips drawing when `IsIconic` is true, and such a window has no useful client surface to copy, yet its system menu can probably still be opened from the taskbar. The helper depends on the cells and the cell size only, so the picture is complete in that state too. The clipboard formats, the order in which they are set and the bitmap's dimensions stay as they are.

A test should shrink the window until the grid no longer fits, put distinct text in the first and last rows, send the text and graphics command and check that both rows appear in the `CF_BITMAP` data. Comparing that bitmap with one taken at full size from the same cells would be stricter, and they should match pixel for pixel. A second case should change a cell and copy before the window repaints, expecting the new character in the picture. A `WM_PRINTCLIENT` check with a nonzero scroll offset would confirm that the scrolled view is still drawn as it is today.

@@ -252,7 +252,7 @@
       case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        if (!IsIconic(window)) draw(dc, paint.rcPaint);
+        if (!IsIconic(window)) draw(dc, paint.rcPaint, scrollX_, scrollY_);
         EndPaint(window, &paint);
         return 0;
       }
@@ -263,7 +263,7 @@
         GetClientRect(window, &client);
         FillRect(reinterpret_cast<HDC>(wParam), &client,
                  static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        draw(reinterpret_cast<HDC>(wParam), client);
+        draw(reinterpret_cast<HDC>(wParam), client, scrollX_, scrollY_);
         return 0;
       }
       case WM_SETFOCUS:
@@ -575,8 +575,10 @@
     placeCaret();
   }
 
-  // Draws the rows that meet the area from the host's cells.
-  void draw(HDC dc, const RECT& area) {
+  // Draws the rows that meet the area from the host's cells. The origin is
+  // the point of the grid that lies at the target's top left corner: the
+  // scroll offsets for the window, zero for a picture of the whole grid.
+  void draw(HDC dc, const RECT& area, int originX, int originY) {
     if (host_ == nullptr) return;
     CellView view = host_->cells();
     HGDIOBJ old = SelectObject(dc, font_);
@@ -584,17 +586,17 @@
     SetBkColor(dc, kBackground);
     SetBkMode(dc, OPAQUE);
     int first =
-        std::max(0, (static_cast<int>(area.top) + scrollY_) / cellHeight_);
+        std::max(0, (static_cast<int>(area.top) + originY) / cellHeight_);
     int last =
         std::min(view.rows - 1,
-                 (static_cast<int>(area.bottom) - 1 + scrollY_) / cellHeight_);
+                 (static_cast<int>(area.bottom) - 1 + originY) / cellHeight_);
     for (int row = first; row <= last; ++row) {
       win32::RowText text =
           win32::rowText(view.cells + static_cast<size_t>(row) * view.columns,
                          view.columns, cellWidth_);
-      RECT cells{-scrollX_, row * cellHeight_ - scrollY_,
-                 view.columns * cellWidth_ - scrollX_,
-                 (row + 1) * cellHeight_ - scrollY_};
+      RECT cells{-originX, row * cellHeight_ - originY,
+                 view.columns * cellWidth_ - originX,
+                 (row + 1) * cellHeight_ - originY};
       ExtTextOutW(dc, cells.left, cells.top, ETO_OPAQUE | ETO_CLIPPED, &cells,
                   text.text.data(), static_cast<UINT>(text.text.size()),
                   text.advances.data());
@@ -649,6 +651,30 @@
     }
   }
 
+  // The whole grid as a picture. It is drawn from the cells and not read
+  // from the window, which may show only a part of the grid, may have rows
+  // that still wait to be painted, and carries the caret. The caller owns
+  // the bitmap; null when it cannot be made.
+  HBITMAP gridPicture() {
+    HDC screen = GetDC(window_);
+    HDC memory = CreateCompatibleDC(screen);
+    // Compatible with the window: a new memory DC is monochrome.
+    HBITMAP picture =
+        CreateCompatibleBitmap(screen, gridWidth(), gridHeight());
+    ReleaseDC(window_, screen);
+    if (memory != nullptr && picture != nullptr) {
+      const RECT grid{0, 0, gridWidth(), gridHeight()};
+      HGDIOBJ old = SelectObject(memory, picture);
+      draw(memory, grid, 0, 0);
+      SelectObject(memory, old);
+    } else if (picture != nullptr) {
+      DeleteObject(picture);
+      picture = nullptr;
+    }
+    if (memory != nullptr) DeleteDC(memory);
+    return picture;
+  }
+
   void copyToClipboard(bool withPicture) {
     if (host_ == nullptr || !OpenClipboard(window_)) return;
     EmptyClipboard();
@@ -660,21 +686,12 @@
     putOnClipboard(CF_UNICODETEXT, wide.c_str(),
                    (wide.size() + 1) * sizeof(wchar_t));
     if (withPicture) {
-      HDC screen = GetDC(window_);
-      HDC memory = CreateCompatibleDC(screen);
-      HBITMAP picture =
-          CreateCompatibleBitmap(screen, gridWidth(), gridHeight());
-      if (memory != nullptr && picture != nullptr) {
-        HGDIOBJ old = SelectObject(memory, picture);
-        BitBlt(memory, 0, 0, gridWidth(), gridHeight(), screen, -scrollX_,
-               -scrollY_, SRCCOPY);
-        SelectObject(memory, old);
-        // The clipboard owns the bitmap once it has taken it.
-        if (SetClipboardData(CF_BITMAP, picture) != nullptr) picture = nullptr;
-      }
-      if (picture != nullptr) DeleteObject(picture);
-      if (memory != nullptr) DeleteDC(memory);
-      ReleaseDC(window_, screen);
+      HBITMAP picture = gridPicture();
+      // The clipboard owns the bitmap once it has taken it.
+      if (picture != nullptr &&
+          SetClipboardData(CF_BITMAP, picture) == nullptr) {
+        DeleteObject(picture);
+      }
     }
     CloseClipboard();
   }
